The randomized run in the PageMap tests only inserts, erases, expires and prunes entries, and after each step it checks only the size and the find results. Moves, refills, merges and the forEach visit are never mixed with the other operations, so a fault that needs such a sequence would go unnoticed. Please bring those four into the comparison with the model, including which lock forEach hands out. Also pin down some fixed cases that have no test: filing under an explicit page, moving onto an occupied state, refilling a missing key, and pruning on the highest page number.

The randomized run is the strongest check in these tests, because it compares the map with a plain std::map after every step. Its switch draws random() % 5, though, and the five values only insert, erase, expire and prune. The operations that rewrite an existing entry, namely move, refill and merge, never take part, so nothing checks them against a map that already holds a mixture of live, expired and replaced entries.

The observation side has the same gap. After each step the run compares model.size() with map.size() and then asks find for every page and state. forEach is not consulted there. The fixed forEach test checks keys only, because liveKeys ignores the DP_Lock reference that the callback receives. A visit that paired the right key with the wrong lock would pass.

I extend the switch to eight values. Values 0 to 3 keep their meaning, 4 moves, 5 refills, 6 merges, and the default branch, now reached by 7, still prunes. Inserts fall from about two fifths of the steps to about a quarter. Refill and merge also create entries when the key is absent, so the map should still fill up well enough. The seed stays fixed, but the same draws now lead to a different sequence, which is harmless because the expectations shown here come from the model and not from recorded positions.

For move, the key must exist, since PageMap throws InternalException otherwise. I therefore choose the entry as the expiry step does, with lower_bound on the drawn key, and do nothing when there is none. If the chosen entry is live, its own lock moves along; if it is expired, a fresh lock is passed. The model erases the old key and then assigns the new one, in the same order as the map. That order also makes a move to the entry's own state come out right, because the assignment happens last.

Take a model that holds a live lock at (2, 5) and draws 4 with page 2, state 5 and target state 8. Under the present lines the value 4 calls clearExpired(5), and no draw can ever rekey the entry. Under the new lines the map moves (2, 5) to (2, 8), the model does the same, and the following lookups expect (2, 7) to give either an older version of page 2 or nothing, while (2, 8) gives the moved lock.

Refill and merge have complementary results, and the model slot expresses both without a separate branch for a missing key. Indexing the model creates a null slot, which is also how it represents an expired entry. For refill, a null slot first takes the new lock, and then the map must return whatever the slot holds. For merge, the map must return the slot as it was before the call: the live lock if there is one, null if there is not. Only afterwards does a null slot take the incoming lock.

The merged lock is marked dirty first, because merge exists to fold changed bytes into a live version. I do not compare the bytes in the random run. What ResourceLock does with them is its own concern, and what matters for the map is which lock ends up under the key. The incoming lock is always built for the same page, so both sides of an absorb cover the same range.

For forEach I replace the key-only helper with one that records each key together with the address of the lock. The fixed test then expects (2, 4), (7, 0) and (9, 1) paired with the second, third and first kept lock, since (2, 5) is dropped at once and never enters keep. The random run builds the same list from the non-null slots of the model and compares the whole vectors, so order, omissions, extras and identity are all covered by one assertion. Recording raw pointers is safe because every listed lock has a strong owner while the comparison runs.

Some behaviour is better pinned by fixed cases, because the random run cannot reach it or would show it only indirectly. insertAt is the first. It takes the page as an argument, and PageMap documents it for missing-version markers that live at address 0. The case files two locks at address 0 under pages 5 and 6. A lookup on page 0 must find nothing, and each marker must answer for its own page. If insertAt derived the page from the address, both would land on page 0 and the first expectation would fail.

Moving onto an occupied state is the second. With versions 3 and 7 on page 5, moving 3 to 7 with a new lock must leave a single entry, even though the old lock of version 7 is still alive. The existing move case goes to the free state 8 and keeps two entries, so it says nothing about this. After that, a move from the vanished state 3 must throw and leave the entry at 7 with the same lock, which shows that a failed move has no side effect.

The third case is refill on a key without an entry. The present test starts from an expired entry and then tries a live one, but never an absent one. The map creates the entry in that case, so refilling (5, 8) must return the given lock, raise the size to 2 and leave version 3 in place. A lookup at 7 still gives the first lock, which shows that the new version does not shadow older states.

The last fixed case concerns clearExpired. After each page the map continues at page + 1, and for UINT64_MAX that sum wraps to 0, so PageMap stops explicitly at that page. The random run uses pages 0 to 5 and can never get there. With an expired entry at state 2, a live one at 4 and an expired one at 6, clearExpired(6) must remove only state 2 on that page and then return. Without the stop, the remaining entries would send the walk back to the beginning forever.

Once the live lock of that page is dropped, a second clearExpired(6) must empty the map. This also covers an entry whose state equals the bound, since 6 is removed by a call with 6. The locks are placed with insertAt because a page number that large cannot be expressed as a shifted address: shifting it by 12 bits would lose the high bits, and insert would compute a different page.

I considered separate random tests for each operation, but they would lose the interleaving that is the point of the exercise. I also leave threads out: whether a concurrent lookup can see a version missing during a move is a question of locking, and this deterministic model cannot answer it. The opening comment has to follow the new scope, and so do the comment above the random run and the one that explains the mix of draws, because all three list operations that are no longer the full set.

@@ -2,9 +2,11 @@
  * Tests PageMap<DP_Lock>, which files each lock under its page and a state number and holds it
  * only weakly. The fixture builds locks on a RecordingStorage at page-aligned addresses. It keeps
  * a strong pointer only to the locks meant to stay alive, so dropping a lock is how a test makes a
- * map entry expire. The tests cover the version lookup in find, key replacement on insert, erase,
- * tryErase, move, refill, forEach, pruning by clearExpired and merge. A randomized run then
- * compares the map with a std::map model after every step.
+ * map entry expire. The tests cover the version lookup in find, key replacement on insert, filing
+ * under an explicit page by insertAt, erase, tryErase, move, refill, forEach, pruning by
+ * clearExpired and merge. A randomized run of inserts, erases, expiries, moves, refills, merges
+ * and pruning then compares the map with a std::map model after every step, through both find and
+ * forEach.
  */
 #include "core/memory/DP_Lock.hpp"
 #include "core/memory/PageMap.hpp"
@@ -67,13 +69,18 @@
                 return entry ? std::optional<std::uint32_t>(entry->state_num) : std::nullopt;
             }
 
-            // Records keys in the order forEach visits them; expired entries are not reported, as
-            // the forEach test shows.
-            std::vector<std::pair<std::uint64_t, std::uint32_t>> liveKeys()
+            using Key = std::pair<std::uint64_t, std::uint32_t>;
+            using LiveEntries = std::vector<std::pair<Key, const DP_Lock *>>;
+
+            // Records each key with the lock handed to the callback, in the order forEach visits
+            // them; expired entries are not reported, as the forEach test shows.
+            LiveEntries liveEntries()
             {
-                std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-                map.forEach([&](std::uint64_t page, std::uint32_t state, DP_Lock &) { keys.emplace_back(page, state); });
-                return keys;
+                LiveEntries entries;
+                map.forEach([&](std::uint64_t page, std::uint32_t state, DP_Lock &lock) {
+                    entries.emplace_back(Key{page, state}, &lock);
+                });
+                return entries;
             }
         };
 
@@ -128,6 +135,27 @@
             EXPECT_THROW(map.move(5, 3, 4, other), InternalException);
         }
 
+        // insertAt files a lock under the page it is given and ignores the lock's address, as the
+        // missing-version markers at address 0 need. Both markers here have that address, and each
+        // one answers for its own page.
+        TEST_F(PageMapTest, InsertAtFilesUnderTheGivenPage)
+        {
+            auto marker = lockOf(0, 2);
+            auto other = lockOf(0, 2);
+            map.insertAt(5, 2, marker);
+            map.insertAt(6, 2, other);
+            EXPECT_EQ(std::nullopt, foundState(0, 9));
+            ASSERT_EQ(std::optional<std::uint32_t>(2), foundState(5, 9));
+            ASSERT_EQ(std::optional<std::uint32_t>(2), foundState(6, 9));
+            EXPECT_EQ(marker, map.find(5, 9)->lock.lock());
+            EXPECT_EQ(other, map.find(6, 9)->lock.lock());
+
+            // Like insert, it replaces what the key held.
+            map.insertAt(5, 2, other);
+            EXPECT_EQ(other, map.find(5, 2)->lock.lock());
+            EXPECT_EQ(2u, map.size());
+        }
+
         // Moving (5, 7) to state 8 leaves page 5 with versions 3 and 8. A lookup at 7 now falls
         // back to 3, and the entry count stays at 2.
         TEST_F(PageMapTest, MoveRekeysInOneStep)
@@ -138,6 +166,25 @@
             EXPECT_EQ(std::optional<std::uint32_t>(3), foundState(5, 7));
             EXPECT_EQ(std::optional<std::uint32_t>(8), foundState(5, 8));
             EXPECT_EQ(2u, map.size());
+        }
+
+        // Moving (5, 3) onto the occupied state 7 leaves one entry with the lock passed to move,
+        // although the lock that version 7 held before is still alive in keep.
+        TEST_F(PageMapTest, MoveReplacesAnOccupiedTarget)
+        {
+            put(5, 3);
+            put(5, 7);
+            auto moved = lockOf(5, 7);
+            map.move(5, 3, 7, moved);
+            EXPECT_EQ(1u, map.size());
+            EXPECT_EQ(std::nullopt, foundState(5, 6));
+            ASSERT_EQ(std::optional<std::uint32_t>(7), foundState(5, 7));
+            EXPECT_EQ(moved, map.find(5, 7)->lock.lock());
+
+            // State 3 is gone, so moving it again fails and leaves the target as it was.
+            EXPECT_THROW(map.move(5, 3, 7, keep[0]), InternalException);
+            EXPECT_EQ(1u, map.size());
+            EXPECT_EQ(moved, map.find(5, 7)->lock.lock());
         }
 
         // The entry starts expired. refill stores and returns the given lock only while the stored
@@ -151,6 +198,13 @@
             auto second = lockOf(5, 3);
             EXPECT_EQ(first, map.refill(5, 3, second)) << "a version never gets two locks";
             EXPECT_EQ(first, map.find(5, 3)->lock.lock());
+
+            // A key without an entry gets one, and the older version still answers below it.
+            auto newer = lockOf(5, 8);
+            EXPECT_EQ(newer, map.refill(5, 8, newer));
+            EXPECT_EQ(2u, map.size());
+            EXPECT_EQ(newer, map.find(5, 8)->lock.lock());
+            EXPECT_EQ(first, map.find(5, 7)->lock.lock());
         }
 
         // (2, 5) is expired, so forEach skips it and lists the rest ordered by page then state.
@@ -161,7 +215,13 @@
             put(2, 5, false);
             put(2, 4);
             put(7, 0);
-            EXPECT_EQ((std::vector<std::pair<std::uint64_t, std::uint32_t>>{{2, 4}, {7, 0}, {9, 1}}), liveKeys());
+            // keep holds the live locks in the order of the put calls: (9, 1), (2, 4), (7, 0).
+            const LiveEntries expected = {
+                {{2, 4}, keep[1].get()},
+                {{7, 0}, keep[2].get()},
+                {{9, 1}, keep[0].get()},
+            };
+            EXPECT_EQ(expected, liveEntries());
             EXPECT_EQ(4u, map.size());
             map.clear();
             EXPECT_EQ(0u, map.size());
@@ -189,6 +249,29 @@
             EXPECT_EQ(4u, map.size());
         }
 
+        // UINT64_MAX has no next page, so the walk must end there instead of wrapping round to page
+        // 0. insertAt places the locks, since no address shifts down to that page.
+        TEST_F(PageMapTest, ClearExpiredEndsAtTheHighestPageNumber)
+        {
+            put(0, 1, false);
+            auto live = lockOf(0, 4);
+            // The locks for states 2 and 6 are temporaries, so their entries expire at once.
+            map.insertAt(UINT64_MAX, 2, lockOf(0, 2));
+            map.insertAt(UINT64_MAX, 4, live);
+            map.insertAt(UINT64_MAX, 6, lockOf(0, 6));
+            map.clearExpired(6);
+            EXPECT_EQ(std::nullopt, foundState(0, 9));
+            EXPECT_EQ(std::nullopt, foundState(UINT64_MAX, 3));
+            EXPECT_EQ(std::optional<std::uint32_t>(4), foundState(UINT64_MAX, 5));
+            EXPECT_EQ(std::optional<std::uint32_t>(6), foundState(UINT64_MAX, 6));
+            EXPECT_EQ(2u, map.size());
+
+            // With 4 expired too, nothing stops the walk, and 6 itself is within the bound.
+            live.reset();
+            map.clearExpired(6);
+            EXPECT_EQ(0u, map.size());
+        }
+
         TEST_F(PageMapTest, MergeAbsorbsReplacesOrInserts)
         {
             // A live version at (5, 4) absorbs the incoming bytes.
@@ -220,8 +303,8 @@
             EXPECT_EQ(fresh, map.find(8, 4)->lock.lock());
         }
 
-        // The map against a plain model of (page, state) -> alive, under random
-        // inserts, erases, expiries and pruning.
+        // The map against a plain model of (page, state) -> lock, under random
+        // inserts, erases, expiries, moves, refills, merges and pruning.
         TEST_F(PageMapTest, MatchesAModelUnderRandomOperations)
         {
             // A fixed seed keeps the sequence of operations the same on every run.
@@ -234,9 +317,9 @@
                 // present keys and pruning all occur frequently.
                 const std::uint64_t page = random() % 6;
                 const std::uint32_t state = random() % 12;
-                // Values 0 and 1 insert, 2 erases, 3 expires and 4 prunes, so inserts make up
-                // about two fifths of the steps.
-                switch (random() % 5) {
+                // Values 0 and 1 insert, 2 erases, 3 expires, 4 moves, 5 refills, 6 merges and 7
+                // prunes, so inserts make up about a quarter of the steps.
+                switch (random() % 8) {
                 case 0:
                 case 1: {
                     auto lock = lockOf(page, state);
@@ -256,6 +339,43 @@
                     auto it = model.lower_bound({page, state});
                     if (it != model.end()) {
                         it->second.reset();
+                    }
+                    break;
+                }
+                case 4: {
+                    // Rekey a random entry, possibly onto an occupied state or its own. An expired
+                    // entry has no lock to take along, so it gets a new one.
+                    auto it = model.lower_bound({page, state});
+                    if (it != model.end()) {
+                        const Key from = it->first;
+                        const std::uint32_t to_state = random() % 12;
+                        auto lock = it->second ? it->second : lockOf(from.first, to_state);
+                        map.move(from.first, from.second, to_state, lock);
+                        model.erase(it);
+                        model[{from.first, to_state}] = lock;
+                    }
+                    break;
+                }
+                case 5: {
+                    // A missing key and an expired one are both a null slot here, and both take
+                    // the new lock; a live lock stays and is what refill returns.
+                    auto lock = lockOf(page, state);
+                    auto &slot = model[{page, state}];
+                    if (!slot) {
+                        slot = lock;
+                    }
+                    EXPECT_EQ(slot, map.refill(page, state, lock)) << step;
+                    break;
+                }
+                case 6: {
+                    // merge returns the live lock that absorbed the incoming one, or null when the
+                    // incoming lock became the version, so the slot before the call is the result.
+                    auto lock = lockOf(page, state);
+                    lock->setDirty();
+                    auto &slot = model[{page, state}];
+                    EXPECT_EQ(slot, map.merge(state, lock, page)) << step;
+                    if (!slot) {
+                        slot = lock;
                     }
                     break;
                 }
@@ -277,6 +397,14 @@
                 }
                 // Both sides count expired entries, so the sizes must match exactly.
                 ASSERT_EQ(model.size(), map.size()) << step;
+                // forEach must visit exactly the live entries, in key order, each with its lock.
+                LiveEntries live;
+                for (const auto &[key, lock] : model) {
+                    if (lock) {
+                        live.emplace_back(key, lock.get());
+                    }
+                }
+                ASSERT_EQ(live, liveEntries()) << step;
                 for (std::uint64_t p = 0; p < 6; ++p) {
                     for (std::uint32_t s = 0; s < 12; ++s) {
                         // The largest model key at or below (p, s) is the one before upper_bound.
